When a catalogue label is read with predefined parameters, it can be marked as turned although it does not stand the other way from its predefined shape. This happens when the predefined shape is portrait and the element's own size is square, when the predefined shape is square and the own size is portrait, and when a portrait element has no number or an unknown one. Such shapes should keep the width, height and fold lines they were given and stay unturned, because a false turn lays the label's content sideways. Real portrait/landscape mismatches must still be turned.

The decision to turn a shape rests on one boolean. `portrait` starts as false and becomes `m_height > m_width` once `initPredefinedParameters` has run for the shape's number. At the end, the code compares it with `m_width < m_height` for the sizes the element finally has. If the two differ, it calls `setVertical(true)` and `swapWH()`, and also `swapFoldLines()` when the element brought its own fold lines.

The trouble is that a boolean has only two answers, while a frame has three possibilities: portrait, landscape, or square. False therefore means "landscape or square", and it also means "no predefined shape was found", because that is the initial value. The comment above the comparison speaks of a shape standing the other way than its predefined one. A square does not stand either way, so the condition does not do what the comment promises.

The first wrong case is a portrait predefined shape with a square size of its own. Take a predefined 60 by 100 and an element that gives 80 by 80. `portrait` is true, `m_width < m_height` is false, and the shape is marked as turned. Swapping 80 with 80 changes nothing visible in the sizes, which makes this easy to miss, but the turned mark is set and the element's own fold lines are swapped. The opposite pairing, a landscape predefined shape with an own size of 80 by 80, gives false on both sides and is left alone. That asymmetry shows this is an accident of the comparison and not a rule.

The second wrong case starts from a square predefined shape, as a disc probably is. With a predefined 120 by 120 and an element that ends up 80 wide and 120 high, `portrait` is false and the final comparison is true. The shape is stored as 120 by 80 and marked as turned. The comment on the diameter branch says that Diameter 120 followed by Width 80 gives a shape 80 wide and 120 high, and with such a predefined shape this does not hold for the result the caller receives.

The third case has no predefined direction at all. If `defParam` is set but no child carries a number, `portrait` keeps its initial false, and a 60 by 100 element is stored as 100 by 60, turned. An unknown number is similar: `initPredefinedParameters` can return false, yet the direction is still taken from whatever sizes the shape holds at that moment. Those sizes belong to no predefined shape, so comparing the element with them means nothing.

The damage is subtle because the outline on the page looks right. `getRotatedWidth` and `getRotatedHeight` exchange the sides of a turned shape, so 120 by 80 turned still occupies 80 by 120. What changes is the shape's own space, which belongs to the unturned frame, and with it the way the content lies. Someone choosing such a label would probably notice only that the design is sideways.

I want the missing third answer to be explicit, so I give the direction its own small enumeration with `Neither`, `Landscape` and `Portrait`, and a function that derives it from a width and a height. A second function says whether a turn is needed: both directions must exist and they must differ. The initial value is `Neither`, which covers the element without a number, and I take the predefined direction only when `initPredefinedParameters` succeeds, which covers the unknown number.

I considered keeping the boolean and adding `m_width != m_height` to the final condition. That repairs the portrait predefined shape with a square own size, but a square predefined shape still looks like a landscape one, and so does a missing number. It would take further flags beside `portrait` to tell those apart, and the reader would have to combine them. Another possibility is to keep the predefined width and height and compare them at the end, but then the absence of a predefined shape has to be encoded in those sizes. A named direction says the same thing more directly.

With the new rule, the examples come out as given. The 80 by 80 element over a predefined 60 by 100 has `Neither` as its own direction, so it stays unturned and its fold lines stay where they were read. The 80 by 120 element over a predefined 120 by 120 keeps its 80 by 120. The 60 by 100 element without a known number keeps 60 by 100. The case the code was written for is unchanged: a predefined 100 by 60 given as 60 by 100 is landscape against portrait, so it still ends as 100 by 60, turned. The mirrored case also still turns.

The explicit `defParam` test in the final condition becomes redundant. The predefined direction is only assigned inside the `defParam` block, so without that flag it remains `Neither` and no turn is possible. I compare the sides exactly and add no tolerance, because the present comparison is exact too and any threshold would be a guess about the catalogue's precision. A side that is not a number fails both comparisons and yields `Neither`, which leaves the shape alone.

Only the automatic turn is affected. A turned mark that the element asks for itself through its own tags is not cleared by my change, since I merely skip the final block in more cases. The return value is also the same: an unknown number still makes the result false where it does today. The call to `boundLengths()` still follows the decision, so sizes are bounded exactly where they were. I also adjust the comments, so that the function's description states when a turn happens and the diameter example refers to the later decision.

A test should pin each pairing by checking width, height and `getVertical()`: portrait against square, square against portrait, and the two real mismatches that must still turn. It should also read a portrait element without a number, and one with an unknown number, with `defParam` set. For the square element over a portrait predefined shape, a fold line of its own is worth including, because the sizes alone cannot reveal the swap there. What still has to be checked is whether any catalogue entry without a number relies on being turned to landscape; I think that is unlikely, since nothing in the element asks for it.

@@ -8,6 +8,32 @@
 namespace {
 // Margins that a disc or hole size given in the catalogue brings with it.
 constexpr float kCatalogueMargin = 5;
+
+// The way a frame stands. A square stands neither way, and neither does a frame with a side that
+// is not a number.
+enum class FrameDirection {
+    Neither,
+    Landscape,
+    Portrait,
+};
+
+FrameDirection directionOf(float width, float height)
+{
+    if (width < height)
+        return FrameDirection::Portrait;
+    if (width > height)
+        return FrameDirection::Landscape;
+    return FrameDirection::Neither;
+}
+
+// Tells whether a shape stands the other way than its predefined one. That takes two directions: a
+// square on either side, or a missing predefined shape, never calls for a turn.
+bool standsOtherWay(FrameDirection predefined, FrameDirection own)
+{
+    if (predefined == FrameDirection::Neither || own == FrameDirection::Neither)
+        return false;
+    return predefined != own;
+}
 
 // All three tags carry the shape's number, which selects the predefined parameters and is also
 // kept in m_sid.
@@ -61,20 +87,27 @@
 // Reads in two passes, so that the element's own values override the predefined ones wherever the
 // number stands among the children. An unknown number can make the result false, but the remaining
 // children are still read.
+//
+// With defParam the shape is turned at the end when it is portrait and its predefined shape is
+// landscape, or the reverse. Without a known number there is no predefined direction, and the
+// element's sizes stay as they are given.
 bool DesignElement::fromXMLNode(const QDomElement &element, bool defParam, qint64 directToDisc)
 {
     if (element.isNull())
         return false;
     bool result = true;
-    bool portrait = false;
+    // Stays Neither until a predefined shape is found.
+    FrameDirection predefinedDirection = FrameDirection::Neither;
     const QList<QDomElement> children = CatalogueXml::childElements(element);
     if (defParam) {
         for (const QDomElement &child : children) {
             if (isNameChild(child.tagName())) {
                 result = initPredefinedParameters(child.text());
                 // Remembers which way the predefined shape stands before the element's own sizes
-                // replace it.
-                portrait = m_height > m_width;
+                // replace it. After an unknown number the sizes held here are not those of a
+                // predefined shape, so they give no direction.
+                if (result)
+                    predefinedDirection = directionOf(m_width, m_height);
                 break;
             }
         }
@@ -101,7 +134,8 @@
             const float diameter = CatalogueXml::length(child);
             // The order of the tags matters. After a Width or Height the diameter is only stored;
             // before them it also sets both sides. Diameter 120 followed by Width 80 therefore
-            // gives a shape 80 wide and 120 high.
+            // gives a shape 80 wide and 120 high, which counts as portrait when the turn is
+            // decided after the loop.
             if (sizeSeen) {
                 m_outerDiameter = diameter;
                 m_outerMargin = kCatalogueMargin;
@@ -160,7 +194,10 @@
     }
     // A shape standing the other way than its predefined one is stored in the predefined direction
     // and marked as turned. A predefined 100 by 60 given as 60 by 100 ends as 100 by 60, turned.
-    if (defParam && portrait != (m_width < m_height)) {
+    // A predefined 60 by 100 given as 80 by 80 is not turned, nor is a predefined 120 by 120 given
+    // as 80 by 120, since a square has no direction to differ from. Without defParam the
+    // predefined direction is Neither, so nothing is turned then.
+    if (standsOtherWay(predefinedDirection, directionOf(m_width, m_height))) {
         setVertical(true);
         swapWH();
         // Only fold lines read from this element follow its direction; predefined ones already fit
